A simulated label printer that is already on DHCP acts as if DHCP had just been switched on whenever it takes a set, even one that only changes the print port. Its current address goes back through the settling period and becomes the configured DHCP address. A set that leaves DHCP on should keep the current address and any settling already under way, so that tests see realistic behaviour.

ApplySet copies the entries of a set request into the identity and then decides the current address from the final value of id.dhcp alone. If that value is "1", it assigns setup_.dhcpAddress to id.ipCur and moves dhcpReadyAt_ to now plus dhcpSettleMs. That is right when the request has just turned DHCP on, but the same branch also runs when DHCP was on beforehand. The function even saves the old value in before, yet the decision does not use it. The header describes the settling period as something that follows DHCP being switched on by a set request, so the present behaviour is broader than what is documented.

Take a printer on DHCP that has settled at 192.168.0.150, with dhcpSettleMs at 2000. At second 10 it receives a set whose only change is PRNT_PORT to 9101. Today dhcpReadyAt_ becomes second 12, so IP_CUR reads "----" for two seconds although nothing about addressing changed. With the new condition dhcpReadyAt_ keeps its earlier value and the address stays readable. A second case is a printer whose setup starts with DHCP on and ipCur at 192.168.0.77. Today that same port change moves it to 192.168.0.150, the default dhcpAddress; afterwards it stays at 192.168.0.77.

I want the decision to rest on the transition, so I record whether DHCP was on before the loop and compare that with the state after it. Looking for a DHCP entry in the request would not be enough, because a client may well send every setting back, including DHCP = 1 on a printer that already has it. Comparing the states handles both a request that omits the key and one that repeats it. It also keeps the decision after all the entries, so their order in the request still does not matter.

The settling deadline needs the same care as the address. If a second set arrives while the first one is still settling and DHCP stays on, dhcpReadyAt_ must not move, otherwise a series of small changes could keep the printer at "----" indefinitely. Leaving both fields alone covers this. A request that turns DHCP off still copies id.ip into id.ipCur, as does one that leaves it off, so a new static address takes effect as before. Turning DHCP on again later is a fresh transition and starts a full settling period. setsApplied_ is still incremented for every set.

A test should pass explicit time points and pin down four things: switching from "0" to "1" still settles and then yields dhcpAddress; a port-only set on a settled printer leaves IP_CUR unchanged at that same moment; a set during settling does not extend the deadline; and a printer that starts on DHCP with its own address keeps it. Callers that start from the default setup have DHCP at "0", so their first switch to DHCP behaves as it does now.

@@ -111,11 +111,13 @@
 }
 
 // Keys other than the six are ignored, and the DHCP decision is made after all entries, so their
-// order in the request does not matter; setsApplied_ counts every set, even one that matched no
+// order in the request does not matter. Only a set that switches DHCP on starts the settling
+// period; one that finds DHCP on and leaves it on keeps the current address and the deadline,
+// whether or not it carries a DHCP entry. setsApplied_ counts every set, even one that matched no
 // key.
 void NetLabelPrinter::ApplySet(const NetCfgEntryList& list, SimClock::time_point now) {
     NetLabelIdentity& id = setup_.identity;
-    const std::string before = id.dhcp;
+    const bool dhcpWasOn = id.dhcp == "1";
     for (size_t i = 0; i < NetCfgEntryCount(list); ++i) {
         const NetCfgEntry& e = list[i];
         const std::string value(e.Value());
@@ -132,11 +134,14 @@
         else if (e.key == "PRNT_RCV_TMO")
             id.printTimeout = value;
     }
-    if (id.dhcp == "1") {
+    const bool dhcpIsOn = id.dhcp == "1";
+    if (!dhcpIsOn) {
+        // A static printer takes its configured address at once.
+        id.ipCur = id.ip;
+    } else if (!dhcpWasOn) {
+        // Newly switched on: the address is known only once DHCP has settled.
         id.ipCur = setup_.dhcpAddress;
         dhcpReadyAt_ = now + std::chrono::milliseconds(setup_.dhcpSettleMs);
-    } else {
-        id.ipCur = id.ip;
     }
     ++setsApplied_;
 }
